When FlushConntrackMark fails to delete tracked connections, it still reports success with a lower count, so the caller cannot tell that connections remain on the old mark. An entry the kernel refuses to delete should make the flush an error that says how many stayed and why. Entries that merely vanished must remain harmless.

A callback that could not be registered should also be reported, for flushing and for listing, instead of passing for an empty table. Conntrack error messages should name the marks concerned, which step failed and the system's reason, including when the filter cannot be created.

FlushConntrackMark dumps the entries that carry one mark and deletes each of them from the dump's callback. DeleteEntry increments st->deleted when nfct_query with NFCT_Q_DESTROY returns 0, and does nothing at all when it does not. The errno value of the failed delete is lost there, and the final return sees only the deletes that worked.

That treats two different situations alike. An entry can vanish between the dump and the delete, because it timed out or closed, and then the kernel answers ENOENT. The declared contract says that such entries are not counted and are no error. Any other errno means that the entry probably still exists and still carries the old mark, and the contract does not excuse that case.

Take mark 0x102 with five entries, where three deletes succeed and two are refused with EBUSY. At present the function returns 3, which looks exactly like a mark that had three entries. With the change it returns an error whose text is "can not delete 2 of 5 conntrack entries with mark 0x102: Device or resource busy". If the two failures were ENOENT instead, the result would be 3 both before and after.

I want to keep going after a refused delete. DeleteEntry returns NFCT_CB_CONTINUE in every case so that one bad entry does not end the dump, and that is still right, because the remaining entries should go if they can. So the callback only records the failure in FlushState, and the function decides what to return once the dump is complete.

FlushState therefore gets a count of refused deletes and the errno of the first one. Keeping every errno would need a container and a longer message for little gain, since entries of one mark that are refused in one dump are likely refused for the same reason. The first errno is also the simplest to explain, because later failures cannot replace it.

I considered reporting an error only when no delete worked at all. That would still hide the example above, where two connections stay on a line that the caller believes is flushed. Returning an error for any refused delete is stricter, and the text carries both numbers, so the partial success is not lost. The total in the message is refused plus deleted entries, and vanished ones belong to neither.

The second weakness is nfct_callback_register, whose return value both functions ignore. It allocates memory and returns -1 when that fails. The dump after it would then run with nothing looking at the entries, and it would probably still finish with rc equal to 0. A flush would report 0 deleted connections, and ListLineConns would return an empty vector.

For the listing this is worse than it sounds. FlowControl passes listings to UnansweredWatch::Feed, and by the declared rules of that class a connection that has gone counts as answered. A false empty listing would therefore turn waiting connections into answered ones. Returning an error before the query keeps such a listing from being produced in the first place.

The messages are the third point. Opening the dumping handle and opening the deleting handle give the same text, "can not open conntrack", followed by the reason. A failed nfct_filter_dump_create gives "can not create conntrack filter" with no reason whatever. None of the texts says which mark was involved, although a daemon with several lines needs exactly that to connect the error with a line.

I keep the familiar beginnings of the texts and add to them. The flush names its mark in hexadecimal, and the listing names its range as [0x101, 0x200) when it is called with 0x101 and 0x200. I choose the half-open notation because the declaration of ListLineConns describes the range that way, and because printing highMark - 1 would wrap around for a highMark of 0.

The reason is appended in one place, by a small helper, SysFail, which takes the errno value as a parameter. It must not read errno itself, since nfct_close and nfct_filter_dump_destroy may overwrite it. There is a subtler trap as well: if fmt::format and errno were two arguments of the same call, their evaluation order would be unspecified, and an allocation during formatting could disturb errno. Every failing path therefore saves errno into a local variable first.

When the dump itself fails, that error takes precedence over refused deletes, because an incomplete dump means that the numbers are incomplete too. The message then also says how many entries were deleted before the failure. For mark 0x102 with three deletes done, it starts with "can not list conntrack entries with mark 0x102 (3 deleted before that)" and ends with the system's reason.

The new failure paths have to release what is held at that moment. In the flush these are the filter and both handles, and in the listing the filter and the one handle. I write this out in the same explicit style as the existing early returns. Owning wrappers would shorten it, but they would reshape both functions for a purpose other than error reporting.

The signatures stay as they are, so FlowControl's default for opts_.FlushConntrack still compiles. What it does with an error instead of a count still has to be checked, because a partly refused flush now takes that path. A test against a real table would have to run with privileges, and it should pin down that a clean flush returns its count and that a vanished entry gives no error. A refused delete is hard to provoke there, so a FlowControl test whose FlushConntrack returns an error is probably the more practical addition.

@@ -2,9 +2,10 @@
  * Deletes or lists the kernel's tracked connections by line mark and works out from successive
  * listings which lines leave new connections unanswered. Both kernel functions register a callback
  * with a pointer to a state struct on their stack, run one filtered dump that fills it, and
- * release the filter and handles before they look at the result. Without QEL_HAVE_NFCT they return
- * an error instead. UnansweredWatch needs no kernel access: it compares each listing it is fed
- * with the one before.
+ * release the filter and handles before they look at the result. A failed call is reported with
+ * the marks it was for and the system's reason, and so are entries that could not be deleted.
+ * Without QEL_HAVE_NFCT both return an error instead. UnansweredWatch needs no kernel access: it
+ * compares each listing it is fed with the one before.
  */
 #include "flow/conntrack.h"
 
@@ -26,16 +27,30 @@
 #ifdef QEL_HAVE_NFCT
 namespace {
 
+// An error with the system's reason at its end. The errno value is passed in, saved right after
+// the failed call, because the clean-up and the formatting of the text may overwrite errno.
+std::unexpected<Error> SysFail(const std::string& what, int err) {
+  return Fail(fmt::format("{}: {}", what, std::strerror(err)));
+}
+
 struct FlushState {
   nfct_handle* deleter = nullptr;
   size_t deleted = 0;
+  size_t failed = 0;   // deletes refused for another reason than the entry being gone
+  int failedErr = 0;   // errno of the first of them
 };
 
 int DeleteEntry(enum nf_conntrack_msg_type, struct nf_conntrack* ct, void* data) {
   auto* st = static_cast<FlushState*>(data);
-  // A failed delete is just not counted; returning NFCT_CB_CONTINUE either way keeps one entry
+  // A refused delete is only noted here; returning NFCT_CB_CONTINUE in every case keeps one entry
   // from ending the whole dump.
-  if (nfct_query(st->deleter, NFCT_Q_DESTROY, ct) == 0) ++st->deleted;
+  if (nfct_query(st->deleter, NFCT_Q_DESTROY, ct) == 0) {
+    ++st->deleted;
+  } else if (errno != ENOENT) {
+    // ENOENT means the entry vanished between the dump and the delete, which is no failure.
+    if (st->failed == 0) st->failedErr = errno;
+    ++st->failed;
+  }
   return NFCT_CB_CONTINUE;
 }
 
@@ -45,28 +60,39 @@
   // One handle dumps, the other deletes: a handle cannot take a request
   // while its dump is being read.
   nfct_handle* dumper = nfct_open(CONNTRACK, 0);
-  if (!dumper) return std::unexpected(Error{fmt::format("can not open conntrack: {}", std::strerror(errno))});
+  if (!dumper) {
+    int e = errno;
+    return SysFail(fmt::format("can not open conntrack to list entries with mark 0x{:x}", mark), e);
+  }
   FlushState st;
   st.deleter = nfct_open(CONNTRACK, 0);
   if (!st.deleter) {
-    // Saved first, because nfct_close may overwrite errno. The same holds for the query result
+    // Saved first, because nfct_close may overwrite errno. The same holds for the other failures
     // further down.
     int e = errno;
     nfct_close(dumper);
-    return std::unexpected(Error{fmt::format("can not open conntrack: {}", std::strerror(e))});
+    return SysFail(fmt::format("can not open conntrack to delete entries with mark 0x{:x}", mark), e);
   }
   nfct_filter_dump* filter = nfct_filter_dump_create();
   if (!filter) {
+    int e = errno;
     nfct_close(st.deleter);
     nfct_close(dumper);
-    return std::unexpected(Error{"can not create conntrack filter"});
+    return SysFail(fmt::format("can not create conntrack filter for mark 0x{:x}", mark), e);
   }
   // The kernel compares only the bits in the mask: for mark 0x102 an entry marked 0x70102 matches
   // as well. A mark with bits above the low 16 would match nothing.
   nfct_filter_dump_mark fm{mark, LINE_MARK_MASK};
   nfct_filter_dump_set_attr(filter, NFCT_FILTER_DUMP_MARK, &fm);
   nfct_filter_dump_set_attr_u8(filter, NFCT_FILTER_DUMP_L3NUM, AF_UNSPEC);
-  nfct_callback_register(dumper, NFCT_T_ALL, DeleteEntry, &st);
+  if (nfct_callback_register(dumper, NFCT_T_ALL, DeleteEntry, &st) != 0) {
+    // Without the callback the dump would delete nothing and look like a mark with no entries.
+    int e = errno;
+    nfct_filter_dump_destroy(filter);
+    nfct_close(st.deleter);
+    nfct_close(dumper);
+    return SysFail(fmt::format("can not register conntrack callback for mark 0x{:x}", mark), e);
+  }
   // The callback runs inside this call, once per dumped entry, so st.deleted is final when it
   // returns.
   int rc = nfct_query(dumper, NFCT_Q_DUMP_FILTER, filter);
@@ -74,7 +100,17 @@
   nfct_filter_dump_destroy(filter);
   nfct_close(st.deleter);
   nfct_close(dumper);
-  if (rc != 0) return std::unexpected(Error{fmt::format("can not list conntrack entries: {}", std::strerror(err))});
+  if (rc != 0) {
+    return SysFail(fmt::format("can not list conntrack entries with mark 0x{:x} ({} deleted before that)",
+                               mark, st.deleted),
+                   err);
+  }
+  // Entries that stay keep their connections on the old mark, so a count alone would mislead.
+  if (st.failed != 0) {
+    return SysFail(fmt::format("can not delete {} of {} conntrack entries with mark 0x{:x}", st.failed,
+                               st.failed + st.deleted, mark),
+                   st.failedErr);
+  }
   return st.deleted;
 }
 
@@ -100,21 +136,35 @@
 
 Result<std::vector<TrackedConn>> ListLineConns(uint32_t lowMark, uint32_t highMark) {
   nfct_handle* h = nfct_open(CONNTRACK, 0);
-  if (!h) return std::unexpected(Error{fmt::format("can not open conntrack: {}", std::strerror(errno))});
+  if (!h) {
+    int e = errno;
+    return SysFail(fmt::format("can not open conntrack to list marks [0x{:x}, 0x{:x})", lowMark, highMark), e);
+  }
   nfct_filter_dump* filter = nfct_filter_dump_create();
   if (!filter) {
+    int e = errno;
     nfct_close(h);
-    return std::unexpected(Error{"can not create conntrack filter"});
+    return SysFail(fmt::format("can not create conntrack filter for marks [0x{:x}, 0x{:x})", lowMark, highMark), e);
   }
   nfct_filter_dump_set_attr_u8(filter, NFCT_FILTER_DUMP_L3NUM, AF_UNSPEC);
   std::vector<TrackedConn> out;
   ListState st{lowMark, highMark, &out};
-  nfct_callback_register(h, NFCT_T_ALL, KeepEntry, &st);
+  if (nfct_callback_register(h, NFCT_T_ALL, KeepEntry, &st) != 0) {
+    // Without the callback the listing would come back empty, as if every connection had gone.
+    int e = errno;
+    nfct_filter_dump_destroy(filter);
+    nfct_close(h);
+    return SysFail(fmt::format("can not register conntrack callback for marks [0x{:x}, 0x{:x})", lowMark, highMark),
+                   e);
+  }
   int rc = nfct_query(h, NFCT_Q_DUMP_FILTER, filter);
   int err = errno;
   nfct_filter_dump_destroy(filter);
   nfct_close(h);
-  if (rc != 0) return std::unexpected(Error{fmt::format("can not list conntrack entries: {}", std::strerror(err))});
+  if (rc != 0) {
+    return SysFail(fmt::format("can not list conntrack entries with marks [0x{:x}, 0x{:x})", lowMark, highMark),
+                   err);
+  }
   return out;
 }
 
